The clip bench measures the added time only for four fixed runs of clips, so checking any other sequence means changing the source and rebuilding. Let whoever starts it give their own runs after the folder and the rounds, each written as clip numbers with commas, such as 119,103,50. Without them the four present runs are measured as today. An argument that is not a list of at least two clip numbers should be refused with a message and exit status 1. So should a run, given or built in, that uses a clip the library does not hold.

The runs that the bench plays are a constant in main: {12, 213, 15}, {105, 5}, {119, 103, 50} and {228, 2}. The usage line offers only the SND1 folder and the number of rounds, and nothing passed on the command line reaches runs. These four are sensible samples of what a weaver hears, but they cover few of the possible neighbours. If one particular pair of clips is under suspicion, the only way to measure it is to change that constant and rebuild.

The natural place for the choice is the command line, behind the two existing positional arguments. Each argument from the third onward becomes one run, written as clip numbers with commas between them. That is the same notation spoken_clips.h uses when it explains how 1250 is spoken. I prefer this to a named option, because the program has only positional arguments and one more kind of syntax would need its own parsing. I also prefer it to a file of runs, which is heavy for trying out one pair. The cost is that the folder and the rounds must be given first. An empty folder argument probably still selects the default folder, since main tests the folder for being empty rather than counting arguments, and the usage comment should say so.

Parsing needs to be strict, because a mistyped run that is silently shortened would give a believable figure for the wrong sequence. std::from_chars suits this: it reports where it stopped, does not skip blanks and signals a number that does not fit an int. After each number the parser accepts either the end of the text or a comma followed by another number. An empty argument, "12,", "12 213" and "12;213" therefore all come back as an empty vector, which main treats as a refusal.

A run of one clip parses as a number, but it cannot answer the question the bench asks, since there is no place between two clips in it. The table further down probably divides by the number of gaps, which would be zero here. I refuse fewer than two clips in the parser, so the rest of main can rely on every run having at least one gap.

Numbers from outside also expose a weakness in length. The lambda dereferences the result of library.Find directly, and Find returns null for a clip that is not in the library. With the fixed runs this only matters when the folder lacks one of their clips, but with typed runs it is one slip away. I check every clip of runs before length is first used on them, and I do this for the built-in runs too, because an incomplete folder leads to the same null pointer. The message names the clip number and the folder, and main returns 1, as an unusable argument also does. A negative number needs no rule of its own, since the library should hold no file for it and the same check refuses it.

Take the arguments "" 5 12,15. Under the present code the third one has no effect, and runs still holds the four built-in sequences. With the change, runs holds only {12, 15}, so five rounds put five announcements into reading. With "12," in its place, the parser finds no number after the comma and the bench ends with the message that quotes the argument. With 12,9999 the parser returns {12, 9999}, and if the library has no clip 9999 the message names it instead of length following a null pointer.

Without run arguments runs gets the same four sequences in the same order, so the reading built from them stays as it is. The comment above runs has to mention the given ones as well. Long runs may push the later columns of the table to the right, which I accept, since the figures stay readable.

A check of this should cover a valid run, two runs together, a trailing comma, a single clip, a number too large for an int and a clip missing from the folder. One limit remains with the recording: the runs are cut apart at silence, so a clip with a long pause inside it may be counted as two stretches. The bench probably reports that through its comparison of the number of runs heard and played, and I leave that as it is.

@@ -7,7 +7,10 @@
 //  - the processor time the reading takes per minute of speech, beside paplay playing the same
 //    reading from its WAV file.
 //
-//   weaving_clips_bench [SND1 folder] [rounds]
+//   weaving_clips_bench [SND1 folder] [rounds] [run ...]
+//
+// An empty folder ("") stands for the program's own. Each run is two or more clip numbers with
+// commas between them, as in 119,103,50; without any, a few runs a weaver often hears are played.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -17,8 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/sound/private_pulse.h"
@@ -60,6 +66,25 @@
   return CpuMs(usage);
 }
 
+// The clips of a run typed as "119,103,50"; empty when the text is anything else or has fewer
+// than two clips, which leave no place between clips to measure.
+std::vector<int> ParseRun(const std::string& text) {
+  std::vector<int> run;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int clip = 0;
+    const auto [next, failure] = std::from_chars(at, end, clip);
+    if (failure != std::errc()) return {};
+    run.push_back(clip);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (run.size() < 2) return {};
+  return run;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -92,8 +117,24 @@
   const int rate = library.Rate();
   auto length = [&](int clip) { return library.Find(ClipPath(folder, clip))->lengthMs; };
 
-  // Runs a weaver hears, each followed by silence so that the recordings can be cut apart.
-  const std::vector<std::vector<int>> runs = {{12, 213, 15}, {105, 5}, {119, 103, 50}, {228, 2}};
+  // The runs given, or else some a weaver hears, each followed by silence so that the
+  // recordings can be cut apart.
+  std::vector<std::vector<int>> runs;
+  for (int i = 3; i < argc; ++i) {
+    runs.push_back(ParseRun(argv[i]));
+    if (runs.back().empty()) {
+      std::fprintf(stderr, "weaving_clips_bench: \"%s\" is not a run of clips like 119,103,50\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  if (runs.empty()) runs = {{12, 213, 15}, {105, 5}, {119, 103, 50}, {228, 2}};
+  for (const auto& run : runs)
+    for (int clip : run)
+      if (!library.Find(ClipPath(folder, clip))) {
+        std::fprintf(stderr, "weaving_clips_bench: no clip %d in %s\n", clip, folder.c_str());
+        return 1;
+      }
   std::vector<std::vector<QueueItem>> reading;
   for (int r = 0; r < rounds; ++r)
     for (const auto& run : runs) {
